The round-trip check in the replay fuzzer writes the same work out several times. Comparing two settings stores sorts four lists with four separate calls, and ints and floats go through different expressions. Vectors are compared component by component, list comparisons repeat their iterators, and the writer's input spells out touch vectors and screen sizes twice. A slip in one copy would quietly weaken the check. Please have each of these rules stated once. What counts as the same must not change, and the bytes of an input must keep producing the same values, so existing fuzz inputs stay useful.

The comparison half of this file decides whether a recording that was written and read back still says the same thing. Its base rule is the template `same`: two NaNs match when their signs match, and any other pair must be equal with equal sign bits. Everything above that rule is assembled by hand in each function, and that is where the repetition sits.

The clearest case is `sameStore`. It takes both stores by value, calls `std::sort` four times with the same `byKey` lambda, compares the ints with `==` on the vectors, and compares the floats with a long `std::equal` and its own lambda. The rule is really one sentence: a store's values match when, ordered by key, the keys and values match pairwise. Today a reader has to check four sort calls to see that no list is forgotten or sorted twice.

The other functions repeat less, but in the same way. `sameInput` has a `sameVec` lambda for `Vec2` and then compares the three components of `acceleration` one at a time, because that lambda does not take a `Vec3`. `sameScreen`, `sameStore`, `sameInput` and `sameTape` each write out a `std::equal` with its iterators. The `sameScreen` call passes only three iterators, which is sound there because both safe areas are arrays of four floats, but it would be a poor pattern to copy to a vector.

I extend `same` with overloads for `Vec2`, `Vec3` and `int32_t`, so that one name means "the same value" for every value type these functions compare. Overload resolution prefers a non-template function when the match is equally good, so a `Vec3` never reaches the template, where `std::isnan` would not compile. Floats and doubles still select the template, because it matches them exactly while the `int32_t` overload would need a conversion. `same<float>` also still names a single function, since only the template accepts explicit template arguments.

The `int32_t` overload is not strictly necessary, because the standard library accepts integers in `std::isnan` and `std::signbit`. I still want it, because asking whether an integer is NaN is a distraction, and with the overload the int path is plainly `a == b`. That is what the present `a.ints == b.ints` applies to each value.

For the lists I add `sameList`, which takes two lists and an element comparison and always calls `std::equal` with four iterators. I considered `std::ranges::equal`, which would make the helper unnecessary, but its availability depends on the standard library in use, and a three-line function over an algorithm already called here carries no such risk. I also considered having `sameList` call `same` on its own, without a comparison argument. That is fragile: a template finds only the overloads declared before it, plus those found through the argument's namespace, and these helpers live in a namespace nested inside the one that holds the tape types. Passing the comparison explicitly avoids a dependence on declaration order.

The store rule then becomes `sameValues`, a template that takes its two lists by value, sorts both by key and hands them to `sameList`. `sameStore` calls it once for ints and once for floats. Because the copies are now made there, `sameStore` can take its stores by const reference. The sort has to stay: without it, two stores holding the same keys in a different order would be reported as different.

Some values show that the verdicts do not move. Take floats `{("b", 1), ("a", NaN)}` on one side and `{("a", NaN), ("b", 1)}` on the other. At present both lists are sorted to a, b, and the lambda accepts both pairs; with `sameValues` the same sort and the same pairwise test also give true. Take a `horizontal` of 0 against -0: the values compare equal but the sign bits differ, so `sameInput` returns false before and after. One touch against two touches is false both times, since the four-iterator `std::equal` checks the lengths.

The generating half has a smaller version of the same problem. `inputFrom` builds `position` and `deltaPosition` from identical pairs of `take<float>()`, and `screenFrom` repeats `1 + in.take<uint16_t>() % 16384` for width and height. I give each a small function, `vec2From` and `sideFrom`. `acceleration` is filled in only one place, so a helper for it would remove nothing, and I leave it as it is.

What matters on this side is the order in which bytes are consumed. A fuzz input is worth keeping only while its bytes still mean what they meant when it was found. `vec2From` returns a braced list, and the language evaluates the elements of a braced list from left to right, so x still comes before y; with ordinary call parentheses that order would not be guaranteed. `sideFrom` takes two bytes per call, and width is still assigned before height. A drawn value of 16384 gives a side of 1, and 16383 gives 16384, exactly as the present expressions do.

Nothing outside these helpers needs to follow. `sameScreen`, `sameStore`, `sameInput` and `sameTape` keep their names and argument order, so code that calls them compiles as it is. `sameTouch` moves from a lambda to a function next to the others, which lets `sameInput` read as a plain list of fields.

No new test is called for, because this code is itself the check and its verdicts are meant to stay as they are. What should be confirmed is that the fuzzer builds without overload ambiguities and that a run over existing inputs, particularly those that start with the writer mode's byte, behaves as before. The cases most worth having among those inputs are a store with several keys, a NaN or negative zero in a touch or safe area, and a frame with more than one touch, since those go through every helper introduced here.

@@ -73,32 +73,43 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool same(int32_t a, int32_t b) { return a == b; }
+bool same(Vec2 a, Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// As many elements in both lists, each the same as its counterpart.
+template <class List, class Same>
+bool sameList(const List& a, const List& b, Same sameOne) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOne);
+}
+
 bool sameScreen(const TapeScreen& a, const TapeScreen& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  return std::equal(a.safeArea.begin(), a.safeArea.end(), b.safeArea.begin(), same<float>);
-}
-
-bool sameStore(StoreData a, StoreData b) {
+  return a.width == b.width && a.height == b.height && sameList(a.safeArea, b.safeArea, same<float>);
+}
+
+// A store's values of one type, as pairs of key and value: their order says nothing, so both
+// lists are put in key order first.
+template <class List>
+bool sameValues(List a, List b) {
   const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
-  std::sort(a.ints.begin(), a.ints.end(), byKey);
-  std::sort(b.ints.begin(), b.ints.end(), byKey);
-  std::sort(a.floats.begin(), a.floats.end(), byKey);
-  std::sort(b.floats.begin(), b.floats.end(), byKey);
-  return a.ints == b.ints && std::equal(a.floats.begin(), a.floats.end(), b.floats.begin(), b.floats.end(),
-                                        [](const auto& x, const auto& y) {
-                                          return x.first == y.first && same(x.second, y.second);
-                                        });
+  std::sort(a.begin(), a.end(), byKey);
+  std::sort(b.begin(), b.end(), byKey);
+  return sameList(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+bool sameStore(const StoreData& a, const StoreData& b) {
+  return sameValues(a.ints, b.ints) && sameValues(a.floats, b.floats);
+}
+
+bool sameTouch(const Touch& a, const Touch& b) {
+  return a.phase == b.phase && same(a.position, b.position) && same(a.deltaPosition, b.deltaPosition);
 }
 
 bool sameInput(const InputFrame& a, const InputFrame& b) {
-  const auto sameVec = [](Vec2 x, Vec2 y) { return same(x.x, y.x) && same(x.y, y.y); };
-  const auto sameTouch = [&](const Touch& x, const Touch& y) {
-    return x.phase == y.phase && sameVec(x.position, y.position) && sameVec(x.deltaPosition, y.deltaPosition);
-  };
-  return same(a.horizontal, b.horizontal) && same(a.acceleration.x, b.acceleration.x) &&
-         same(a.acceleration.y, b.acceleration.y) && same(a.acceleration.z, b.acceleration.z) &&
-         a.keysHeld == b.keysHeld &&
-         std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), sameTouch);
+  return same(a.horizontal, b.horizontal) && same(a.acceleration, b.acceleration) &&
+         a.keysHeld == b.keysHeld && sameList(a.touches, b.touches, sameTouch);
 }
 
 bool sameEntry(const TapeEntry& a, const TapeEntry& b) {
@@ -120,7 +131,7 @@
   const TapeStart &x = a.start, &y = b.start;
   return x.build == y.build && x.seed == y.seed && x.scene == y.scene && sameScreen(x.screen, y.screen) &&
          x.platform == y.platform && x.language == y.language && sameStore(x.store, y.store) &&
-         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+         sameList(a.entries, b.entries, sameEntry);
 }
 
 // ---- the reader ----
@@ -273,11 +284,17 @@
   std::string_view bytes_;
 };
 
+// Any two floats, x first: the braces keep the order they are taken in.
+Vec2 vec2From(Bytes& in) { return {in.take<float>(), in.take<float>()}; }
+
+// A screen's width or height, 1 to 16384.
+int sideFrom(Bytes& in) { return 1 + in.take<uint16_t>() % 16384; }
+
 // A screen as a window can have one: a size the render system gives, any safe area.
 TapeScreen screenFrom(Bytes& in) {
   TapeScreen s;
-  s.width = 1 + in.take<uint16_t>() % 16384;
-  s.height = 1 + in.take<uint16_t>() % 16384;
+  s.width = sideFrom(in);
+  s.height = sideFrom(in);
   for (float& v : s.safeArea) v = in.take<float>();
   return s;
 }
@@ -291,8 +308,8 @@
   f.touches.resize(in.take<uint8_t>() % 4);
   for (Touch& t : f.touches) {
     t.phase = TouchPhase(in.take<uint8_t>() % 4);
-    t.position = {in.take<float>(), in.take<float>()};
-    t.deltaPosition = {in.take<float>(), in.take<float>()};
+    t.position = vec2From(in);
+    t.deltaPosition = vec2From(in);
   }
   return f;
 }
